The opening comment of the style tree tests lists Pending among the answers a write can give, but no test ever produces it. Writes made while a StyleTree::Hold is open are therefore unchecked, although user settings could be lost or applied too early there. Please cover that behaviour: values and events stay back until the outermost hold ends, writes are then carried out in order, and a disallowed value is refused at once. A held line-map write should become an undoable step, and one that has become invalid should be dropped without stopping the others.

The opening comment says that each write answers Ok, Duplicate, Pending or Refused. The first, second and fourth of these are easy to provoke: a new value, the value already in force, and a value outside the limits. Pending needs a special situation, because the tree must be told that an operation is running. The tests never create that situation, so one of the four promised answers has nothing behind it.

The behaviour matters more than its size suggests. StyleTree documents that settings must not change while an operation runs, that writes which pass the check are kept, and that they are carried out in order afterwards. Session makes the same promise for work such as saving. If the deferred part broke, a setting would either change under a running computation or silently disappear, and a test that only writes to an idle tree would still pass.

There are two ways to reach this state. One is Session::runOperation, which takes a function and runs it as long work. The other is StyleTree::Hold, a scope object that keeps all values unchanged until it is destroyed. I choose Hold, because it needs no work function, no progress and no assumption about the thread on which the work runs. It is also public and belongs to the class under test, so a failure points directly at the tree.

The answer itself needs some care. The tests use the names SetValueReturnCode_Ok, SetValueReturnCode_Duplicate and SetValueReturnCode_Refused, while the opening comment describes the fourth answer only by the word Pending. I define a small helper, isPending, that is true for an answer that is none of these three. That is exactly what the comment's list of four implies, and it keeps the assertions readable. The cost is that a failing assertion prints only true or false, which I accept because each call stands on a line of its own.

The central test combines holding back with nesting. The points setting starts at 8. With an outer and an inner Hold open, writing 12 must be pending. When the inner scope ends, the outer one is still open, so the setting must still read 8, isOperationRunning() must be true and no event may have been sent. When the outer scope ends, the setting reads 12, isOperationRunning() is false, and the single event "7 Interface, Data, InterpNPoints" arrives.

The contrast with an idle tree is clear from the same numbers. The neighbouring tests write 12 without a hold and find 12 immediately. In the new test, the same call leaves 8 in force for as long as a scope is open. An implementation that ignored the hold would fail at the pending check and again at the reading of 8, while one that forgot the write would fail at the final 12. An implementation that released writes at the inner end would also fail at the 8.

Order deserves a test of its own, since a single write cannot show it. I write 12 to the points setting and then 3.25 to the exponent within one hold, and expect the points event first and the exponent event second. A second hold takes 20 and then 30 for the points setting, and 30 must remain. I check only the final value there, because what matters to a user is that the later write wins.

A disallowed value is a different case: the documentation says that the check comes first, so such a write should not wait at all. An exponent of 11 is beyond the upper limit of 10. Inside a hold it must answer Refused at once, with a reason that begins "The value 11 is not allowed". Deferring that answer would be wrong for the caller, who would be told that the write is waiting when it has no chance of succeeding.

The same test also checks what happens to the reason. lastError() is documented as empty when the last write was not refused, and a pending write has not been refused. So writing 12 to the points setting after the refused exponent must leave an empty reason, although nothing has been carried out yet. After the hold, the exponent must still be 2, the points setting must be 12, and only the points setting may have sent an event.

Line-map writes take another route than interface settings, because they become steps of the history. I clear the history, open a hold and write variable 3 as the y variable of line map 2. While the hold lasts, the line map must keep its old variable and canUndo() must be false. Afterwards the line map has the third variable's id, and the usual pair of events "19" and "7 LineMap, Assign, YAxisVar" has been sent.

For that write I also want to know that the deferred step is a proper one. Its name must be "Line Map", and undoing it must bring the earlier variable back. Without this check, a tree that wrote directly into the frame at the end of the hold could produce the right value and still leave the user unable to take it back. The test keeps the earlier id and the id of the third variable, so it compares with the objects themselves and not only with what the tree reads.

The last case is a write that is valid when it is made but not when its turn comes. I hold a variable assignment for line map 2 and then a points value of 12, and take the data set away from the frame before the scope ends. A variable number has no meaning without a data set, so the assignment must be dropped. The points value comes second on purpose: it must still arrive, which shows that a dropped write does not stop those behind it. The only event must be the one for the points setting.

Some questions I leave alone because the documentation does not settle them. One is whether a write of the value already in force answers Duplicate or pending during a hold. Another is whether frame 0 means the frame that is active when the write is made or the one that is active when it is carried out. An expectation about either would only record what the implementation probably does, so every held write in these tests uses a number that differs from the present one, and the active frame stays the same.

All holds live in inner blocks, so each is destroyed before the final assertions even when an earlier EXPECT fails. That is important because the sample uses the process-wide session, and a hold left open would affect later tests. The opening comment should also say when pending writes are carried out, since it is the summary of the rules checked below it. Nothing in the tree itself has to change, because the tests expect what its interface already documents.

@@ -1,7 +1,8 @@
 /*
  * Tests the StyleTree as a whole. A value is addressed by a path of names, a frame id (where 0
  * means the active frame) and up to two offsets. Each write answers Ok, Duplicate, Pending or
- * Refused, and a refusal leaves its reason in lastError. Interface data settings stay out of the
+ * Refused, and a refusal leaves its reason in lastError. Pending writes wait for the end of the
+ * outermost StyleTree::Hold and are then carried out in order. Interface data settings stay out of the
  * history. Line-map assignments and the frame's axis stretch write into the frame's own objects,
  * raise their events and become undoable steps. The sample has two line maps and a data set of
  * three variables, which sets the limits of the offsets and variable numbers used here.
@@ -40,6 +41,13 @@
 }
 
 char const* const keepVariables = "KeepHighPriorityVarsAvailable";
+
+// Pending is the answer that is none of the other three.
+bool isPending(SetValueReturnCode_e answer)
+{
+    return answer != SetValueReturnCode_Ok && answer != SetValueReturnCode_Duplicate
+        && answer != SetValueReturnCode_Refused;
+}
 
 } // namespace
 
@@ -85,6 +93,42 @@
     EXPECT_EQ(tree.get({exponentPath}).value().real, 3.25);
     EXPECT_EQ(tree.set({pointsPath}, whole(12)), SetValueReturnCode_Ok);
     EXPECT_EQ(tree.get({pointsPath}).value().whole, 12);
+}
+
+TEST_F(StyleTreeTest, HoldsAWriteBackUntilTheOutermostHoldEnds)
+{
+    {
+        kernel::StyleTree::Hold const outer(tree);
+        {
+            kernel::StyleTree::Hold const inner(tree);
+            EXPECT_TRUE(isPending(tree.set({pointsPath}, whole(12))));
+        }
+        // The end of the inner scope carries nothing out: the start value is still in force.
+        EXPECT_TRUE(tree.isOperationRunning());
+        EXPECT_EQ(tree.get({pointsPath}).value().whole, 8);
+        EXPECT_THAT(sample.takeEvents(), IsEmpty());
+    }
+    EXPECT_FALSE(tree.isOperationRunning());
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 12);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre("7 Interface, Data, InterpNPoints"));
+}
+
+TEST_F(StyleTreeTest, CarriesHeldWritesOutInTheirOrder)
+{
+    {
+        kernel::StyleTree::Hold const hold(tree);
+        EXPECT_TRUE(isPending(tree.set({pointsPath}, whole(12))));
+        EXPECT_TRUE(isPending(tree.set({exponentPath}, real(3.25))));
+    }
+    EXPECT_THAT(sample.takeEvents(),
+                ElementsAre("7 Interface, Data, InterpNPoints", "7 Interface, Data, InvDistExponent"));
+    {
+        kernel::StyleTree::Hold const hold(tree);
+        EXPECT_TRUE(isPending(tree.set({pointsPath}, whole(20))));
+        EXPECT_TRUE(isPending(tree.set({pointsPath}, whole(30))));
+    }
+    // Of two writes to one path, the later one stays.
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 30);
 }
 
 TEST_F(StyleTreeTest, TellsAWriteWithItsWholePath)
@@ -141,6 +185,21 @@
     tree.set({exponentPath}, real(1.0));
     // Even an accepted write clears the reason that an earlier refusal left.
     EXPECT_EQ(tree.lastError(), "");
+}
+
+TEST_F(StyleTreeTest, RefusesAtOnceWhileWritesAreHeld)
+{
+    {
+        kernel::StyleTree::Hold const hold(tree);
+        EXPECT_EQ(tree.set({exponentPath}, real(11.0)), SetValueReturnCode_Refused);
+        EXPECT_THAT(tree.lastError(), HasSubstr("The value 11 is not allowed"));
+        // A pending write has not been refused, so no reason is left after it.
+        EXPECT_TRUE(isPending(tree.set({pointsPath}, whole(12))));
+        EXPECT_EQ(tree.lastError(), "");
+    }
+    EXPECT_EQ(tree.get({exponentPath}).value().real, 2.0);
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 12);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre("7 Interface, Data, InterpNPoints"));
 }
 
 // One row per setting: the lowest and highest values that must be accepted, and a value just
@@ -302,6 +361,24 @@
     EXPECT_EQ(tree.get(ofMap("YAxisVar", 2)).value().whole, 3);
 }
 
+TEST_F(StyleTreeTest, MakesAHeldLineMapWriteAStepWhenTheHoldEnds)
+{
+    kernel::UniqueId const before = sample.lineMap(2).yVariable;
+    kernel::UniqueId const third = sample.frame().dataSet->variable(3)->id;
+    sample.session().history().clear();
+    {
+        kernel::StyleTree::Hold const hold(tree);
+        EXPECT_TRUE(isPending(tree.set(ofMap("YAxisVar", 2), whole(3))));
+        EXPECT_EQ(sample.lineMap(2).yVariable, before);
+        EXPECT_FALSE(sample.session().history().canUndo());
+    }
+    EXPECT_EQ(sample.lineMap(2).yVariable, third);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre("19", "7 LineMap, Assign, YAxisVar"));
+    EXPECT_EQ(sample.session().history().undoName(), "Line Map");
+    sample.session().undo();
+    EXPECT_EQ(sample.lineMap(2).yVariable, before);
+}
+
 TEST_F(StyleTreeTest, AnswersForTheFrameThatIsAskedFor)
 {
     kernel::UniqueId const first = sample.frame().id;
@@ -407,4 +484,20 @@
     EXPECT_EQ(tree.set(ofMap("FunctionDependency", 1), whole(1)), SetValueReturnCode_Ok);
 }
 
+TEST_F(StyleTreeTest, DropsAHeldWriteThatIsNotAllowedAnyMore)
+{
+    kernel::UniqueId const before = sample.lineMap(2).yVariable;
+    {
+        kernel::StyleTree::Hold const hold(tree);
+        EXPECT_TRUE(isPending(tree.set(ofMap("YAxisVar", 2), whole(3))));
+        EXPECT_TRUE(isPending(tree.set({pointsPath}, whole(12))));
+        // Without a data set, the variable cannot be assigned when its turn comes.
+        sample.frame().dataSet.reset();
+    }
+    EXPECT_EQ(sample.lineMap(2).yVariable, before);
+    // The write behind the dropped one is still carried out.
+    EXPECT_EQ(tree.get({pointsPath}).value().whole, 12);
+    EXPECT_THAT(sample.takeEvents(), ElementsAre("7 Interface, Data, InterpNPoints"));
+}
+
 } // namespace veldraw::tests
